The frame cache tests check that opening and closing the side pane brings back the right picture after a building is highlighted. They do not check this after a change that affects the whole city: the dark theme, a lower tier or a locked market. Please cover those three, made both before the pane opens and while it is open, so a stale city cannot come back unnoticed.

The city keeps pictures for a size it is not currently showing, either made ready through `prepareStep` or left over from the size it had before. The existing open-and-close test describes its own scope in its comment: the picture it comes back to is drawn again only where the world changed meanwhile, and the change it names is a building being highlighted or unhighlighted. That is a local change. A new theme, tier or lock makes the kept picture wrong as a whole, and a mistake in deciding whether that picture still fits would show a daytime city at night.

I could add these changes to the existing open-and-close test, but its point is that a kept picture is reused and patched. A theme change should invalidate the picture outright, so the two expectations do not belong in one sequence. A separate test with a small table of changes keeps that promise intact. Both tests need the city made ready for the narrow size, so I move the empty `prepareStep` loop into a fixture helper, `makeReady`, and the existing test calls it with the same `narrow` size.

There are two orders to cover, because the outdated picture comes about differently in each. With `opened` false, the narrow picture is made ready, the change arrives at the wide size, and then the pane opens. With `opened` true, the city is resized to narrow and draws a frame there before the change, and the pane then closes. That frame matters: the renderer probably sets the wide picture aside only when it paints at the new size, so without it the change could arrive before anything has been put aside. Each round starts from `SetUp()` and `setNight(false)`, because the dark theme case would otherwise carry over into the next round.

Take the dark theme with `opened` true. The city is drawn at 460 by 450, night falls, and the view returns to `wide`. The highlight steps in the present test would not notice if the daytime wide picture came back, since they never change the theme. In the new test `mismatch()` compares the cached city with the one drawn whole, so a daytime picture gives a count above 0 and the check fails. For the lower tier with `opened` false, the narrow pictures are prepared at the old tier, `v.tier` becomes 1, and the second frame that `mismatch()` draws at 460 by 450 must match the city drawn whole at tier 1.

I compare through `mismatch()` and not through `shownInWindow()`. A change of this kind may need pictures rasterised afresh, and the question here is whether the right city is shown, not whether the first paint is already final. I also make no claim about `layerRenders()`, because how much gets redrawn is a matter of cost, while the test should pin down correctness. The check runs once at the size where the change happens and again at the other size, so a failure message tells which of the two is wrong.

@@ -59,6 +59,11 @@
     const QImage a = HubWorld::frame(*cached);
     const QImage b = HubWorld::frame(*drawn);
     return differingPixels(a, b, kTolerance);
+  }
+  // Makes the cached city ready for a view of that size, as while it rests before a pane opens.
+  void makeReady(QSize size) {
+    while (cached->prepareStep(size)) {
+    }
   }
   // What the window shows of the cached city once its paints are done.
   QImage shownInWindow() {
@@ -566,6 +571,43 @@
   EXPECT_EQ(differingPixels(window, HubWorld::frame(*drawn), kTolerance), 0);
 }
 
+TEST_F(HubFrameCacheTest, HubFrame_AChangeOfTheWholeCityShowsAtTheOtherSizeToo) {
+  // What is kept or made ready for the size not shown is out of date once the theme, the tier
+  // or the locks change: a pane that opens or closes after that must not bring it back.
+  struct Case {
+    const char* name;
+    std::function<void(HubFrameCacheTest&)> change;
+  };
+  const Case cases[] = {
+      {"dark theme", [](HubFrameCacheTest& t) { t.world.setNight(true); }},
+      {"lower tier", [](HubFrameCacheTest& t) { t.changeView([](HubModel& v) { v.tier = 1; }); }},
+      {"market locked",
+       [](HubFrameCacheTest& t) {
+         t.changeView([](HubModel& v) { v.locked.insert(HubBuilding::market); });
+       }},
+  };
+  const QSize narrow(460, 450);
+  for (const Case& c : cases) {
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "changed beside the open pane" : "changed before the pane opens");
+      SetUp();
+      world.setNight(false);
+      HubWorld::frame(*cached);
+      const QSize wide = cached->size();
+      makeReady(narrow);
+      if (opened) {
+        both([narrow](HubGame& g) { g.resize(narrow); });
+        HubWorld::frame(*cached);
+      }
+      c.change(*this);
+      EXPECT_EQ(mismatch(), 0) << c.name << ", at the size it changed at";
+      const QSize other = opened ? wide : narrow;
+      both([other](HubGame& g) { g.resize(other); });
+      EXPECT_EQ(mismatch(), 0) << c.name << ", at the other size";
+    }
+  }
+}
+
 TEST_F(HubFrameCacheTest, HubFrame_APaneOpenedAndClosedAgainFindsBothStillWorldsAsTheyAreNow) {
   // The pane opens and closes again and again, and each time the picture of the size the city
   // comes back to is the one it showed before, drawn again only where the world changed
@@ -575,8 +617,7 @@
   HubWorld::frame(*cached);
   const QSize wide = cached->size();
   const QSize narrow(460, 450);
-  while (cached->prepareStep(narrow)) {
-  }
+  makeReady(narrow);
   struct Step {
     const char* name;
     QSize size;
